The handheld demo's texture list only works with raw texel files. When it names a BMP picture, the demo takes the file's first 2,048 bytes, headers included, as texels, so the triangles show noise and the slot still counts as loaded.

Let the list name BMP pictures too. The top-left 32x32 pixels should fill the slot, for uncompressed 24-bit and 32-bit pictures and for 16-bit RGB565 ones. A recognised picture that cannot be used should leave its slot black, with the reason on standard error. Raw 2,048-byte textures must load exactly as before.

The callback loadTexture hands every file of the list straight to Z3D_LoadTextureChecked, which reads raw 2,048-byte texture files. It never asks what kind of file it has. The result is either Z3D_FileOK, with an optional message about bytes after the 1,024 texels, or a failure that is printed and returned as a nonzero code so that TexList_LoadInto blackens the slot.

A BMP picture falls through this badly. An uncompressed 24-bit picture of 32x32 pixels has 54 bytes of headers and 3,072 bytes of pixels, 3,126 in all. The raw loader takes the first 2,048 bytes, so the first texel is 0x4D42, the two letters "BM". The demo then reports that 1,078 bytes are ignored and returns 0. The message is true, but it describes a padded raw texture, while the screen shows header bytes and three-byte pixels read as two-byte texels.

A small picture fails in a different way. A 24-bit picture of 16x16 pixels has 54 + 768 = 822 bytes, so the raw loader finds it too short and the slot stays black. That outcome is acceptable, but the reason misleads, because nothing is missing from the file: it is simply a picture of the wrong size.

The engine has a BMP texture loader, Z3D_LoadTextureBMPChecked, but it is declared only for the desktop build and converts through SDL. The demo is the handheld build, so I cannot call it. What I can reuse is the header reader, which this program already has: BmpHeader_Read gives the width, the positive height, the bit depth and the compression, and refuses anything above 4096x4096. What remains for me is to find the rows and convert 1,024 pixels, which is small enough to live beside loadTexture in the unnamed namespace.

I decide by contents and not by the name's extension. The list format says nothing about extensions, and a raw texture called brick.bmp loads today and should go on loading. The danger of looking at contents is a raw texture whose first texel happens to be 0x4D42. The file size settles that for proper raw textures: a usable picture needs at least 2,048 bytes of pixels at 16 bits, plus its headers, so it can never be exactly 2,048 bytes long. A file of exactly that size therefore goes to the raw loader without its header being looked at.

A padded raw file does not have that protection. If its first texel is 0x4D42 and the following bytes also pass as a BMP header, or as one of an oversized picture, it is now treated as a picture. I accept this, because it takes both the padding and a very particular run of texels, whereas a real picture in the list is an ordinary thing to try. Conversely, a picture below 32x32 whose file happens to be exactly 2,048 bytes still goes the raw way, as it does now.

When BmpHeader_Read gives any reason other than BmpHeader_TooLarge, the file goes on to the raw loader. This covers padded raw textures without "BM" as well as short files and read errors, so their messages are the ones printed today. BmpHeader_TooLarge is different: the header was understood and the picture declined, so loading its first 2,048 bytes as texels would bring the noise back. That case is refused with the text from BmpHeader_Reason. A file that cannot be opened also goes on to Z3D_LoadTextureChecked, which keeps the present reason for a missing file or a folder.

I support three layouts: 24 and 32 bits without compression, and 16 bits with bit fields whose masks are F800, 07E0 and 001F. The last one is already the engine's own texel layout, so its values are copied unchanged. Palettes, run-length coding and other masks would each need their own decoding path, and a picture can easily be saved again in one of the supported layouts. For those the demo prints which layouts it converts and leaves the slot black, which is far easier to act on than noise.

Row order needs care. BMP rows normally run from the bottom up, and a negative height means they run from the top down. BmpHeader makes the height positive in both cases, so the sign has to come from the file itself, from the top bit of byte 25. With the old 12-byte info header that byte is the high byte of the bit depth, which is 0 for every supported depth, so the same test answers correctly there and I need no separate branch. Each row is padded to a multiple of four bytes, which matters as soon as a 24-bit picture's width is not a multiple of four.

For the 32x32 picture at 24 bits the new path computes a row length of 96 bytes. With the pixels starting at byte 54, texture row 0 is read at 54 + 31 * 96 = 3030, the last row in the file. A pure red pixel stored as 00 00 FF becomes 0xFF0000 and then 0xF800, the RGB565 red. Nothing is printed and loadTexture returns 0. The 16x16 picture is still refused, but the message now says that it is smaller than 32x32 pixels.

Before reading any row I compare the start of the pixels plus all rows with the file's size. The top rows of an ordinary picture are stored last, so they are the first to go when a file is cut short, and one check up front covers that for both row orders. The sum is made in 64 bits because the start is a full 32-bit value from the file, while long may have only 32 bits on the handheld. Once the check has passed, every seek position fits in long, because the size itself came from ftell.

The converter writes directly into the slot's part of Texture. If a read fails halfway, some rows have already been written, but loadTexture then returns Z3D_FileBadPicture, and TexList_LoadInto sets a failing slot to black. So I need no temporary copy. Both kinds of failure should print the same sentence, so I move that fprintf into one helper that also returns the code. The sentence itself keeps its wording, and raw failures still return the same value as before.

Callers see no change in the interface. The demo calls LoadTextureList with its list and does not use the number it returns, and that number still counts the names, whether or not their files load. The comment in scene.h speaks of raw textures. It stays right for those, though its wording could mention pictures at some later point.

Tests should pin a 24-bit picture wider than 32 pixels, with an odd width and a distinct colour in each corner of the top-left 32x32 block, since that catches errors in padding, row order and cropping together. The same pixels stored top down should give identical texels, and an RGB565 picture should come through bit for bit. On the refusing side I would cover a palette picture, one below 32x32 and one cut short, each leaving a black slot while the next name still takes its own slot. Finally, a 2,048-byte raw file that begins with "BM" and an otherwise valid header must load as raw texels.

@@ -92,9 +92,90 @@
 
 namespace {
 
+constexpr int TextureSide = 32;                      // texels of a slot in each direction
+constexpr long RawTextureBytes = TexList_Texels * 2; // a raw texture file without padding
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Converts the top-left 32x32 pixels of the BMP in f, which stands at its start and is size bytes
+// long. Null, or the text of what is wrong; texels may then be partly written.
+const char* readPicture(FILE* f, long size, const BmpHeader& header, uint16_t* texels) {
+    if (header.width < TextureSide || header.height < TextureSide)
+        return "a picture smaller than 32x32 pixels";
+    // The file header, the first 40 bytes of the info header and the three colour masks.
+    uint8_t head[66];
+    if (fread(head, 1, sizeof head, f) != sizeof head) return "the picture is cut short";
+    const bool rgb565 = header.bitsPerPixel == 16 && header.compression == 3 &&
+                        littleEndian(head + 54, 4) == 0xF800 &&
+                        littleEndian(head + 58, 4) == 0x07E0 &&
+                        littleEndian(head + 62, 4) == 0x001F;
+    const bool plain =
+        header.compression == 0 && (header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
+    if (!rgb565 && !plain)
+        return "only RGB565 and uncompressed 24-bit or 32-bit pictures are converted";
+
+    const int bytes = header.bitsPerPixel / 8;
+    const long stride = (long(header.width) * bytes + 3) / 4 * 4;
+    const uint32_t start = littleEndian(head + 10, 4);
+    // In 64 bits: start is whatever the file says. Afterwards every position below fits a long.
+    if (int64_t(start) + int64_t(stride) * header.height > size) return "the picture is cut short";
+    // The sign of the height: negative when the rows run down. In an old 12-byte info header this
+    // is the high byte of the bit depth, 0, and such rows always run up.
+    const bool topDown = (head[25] & 0x80) != 0;
+    for (int v = 0; v < TextureSide; v++) {
+        uint8_t row[TextureSide * 4];
+        const long line = topDown ? v : header.height - 1 - v;
+        if (fseek(f, long(start) + line * stride, SEEK_SET) != 0 ||
+            fread(row, bytes, TextureSide, f) != size_t(TextureSide))
+            return "the picture cannot be read";
+        for (int u = 0; u < TextureSide; u++) {
+            // Blue is the lowest byte of a 24-bit or 32-bit pixel, red the third.
+            const uint32_t p = littleEndian(row + u * bytes, bytes);
+            *texels++ = uint16_t(rgb565 ? p
+                                        : ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) |
+                                              ((p >> 3) & 0x001F));
+        }
+    }
+    return nullptr;
+}
+
+// False when f holds no BMP picture and is left to the raw loader. True for a picture: problem
+// then is null when the texels are filled, else the text of what is wrong.
+bool loadPicture(FILE* f, uint16_t* texels, const char*& problem) {
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    // Raw texels may begin with "BM" by chance, but a picture of 32x32 pixels at 16 bits or more
+    // is longer than its 2,048 bytes of pixels.
+    if (size < 0 || size == RawTextureBytes) return false;
+    rewind(f);
+    BmpHeader header;
+    int reason = BmpHeader_Read(f, header);
+    if (reason && reason != BmpHeader_TooLarge) return false;
+    problem = reason ? BmpHeader_Reason(reason) : readPicture(f, size, header, texels);
+    return true;
+}
+
+// Prints why a texture did not load and returns the code for TexList_LoadInto.
+int refuseTexture(const char* file, int slot, Z3D_FileResult r, const char* why) {
+    fprintf(stderr, "ostra-demo: texture %d, %s: %s; the slot stays black\n", slot, file, why);
+    return int(r);
+}
+
 // The load callback for TexList_LoadInto, which blackens the slot once a nonzero code is returned.
-// Failures are printed here because LoadTextureList passes no failed callback.
+// Failures are printed on the way because LoadTextureList passes no failed callback. A BMP
+// picture is known by its contents, whatever its name; any other file is taken as raw texels.
 int loadTexture(const char* file, int slot) {
+    // A file that does not open goes on to the raw loader, which tells the reason.
+    int reason = 0;
+    if (FILE* f = SafeFile_FOpenRead(file, &reason)) {
+        const char* problem = nullptr;
+        const bool picture = loadPicture(f, Texture + slot * TexList_Texels, problem);
+        fclose(f);
+        if (picture) return problem ? refuseTexture(file, slot, Z3D_FileBadPicture, problem) : 0;
+    }
     Z3D_FileResult r = Z3D_LoadTextureChecked(file, slot);
     if (r == Z3D_FileOK) {
         if (uint64_t extra = Z3D_FileExtraBytes())
@@ -104,9 +185,7 @@
                     slot, file, static_cast<unsigned long long>(extra));
         return 0;
     }
-    fprintf(stderr, "ostra-demo: texture %d, %s: %s; the slot stays black\n", slot, file,
-            Z3D_FileReason(r));
-    return int(r);
+    return refuseTexture(file, slot, r, Z3D_FileReason(r));
 }
 
 } // namespace
@@ -122,6 +201,7 @@
     if (list.ignored > 0)
         fprintf(stderr, "ostra-demo: %s names %d textures beyond the %d slots; they are left\n",
                 path, list.ignored, TexList_Slots);
+    // Raw textures and BMP pictures may stand side by side in one list.
     TexList_LoadInto(list, Texture, loadTexture, nullptr);
     // Taken before TexList_Free sets count to 0; it includes slots whose file did not load.
     int slots = list.count;
